In CommandLineParser::Parse, the rules for giving an option its value are written out twice, once for long options and once for letters in a short cluster. Both branches decide for themselves that a switch turns on and that another option takes the next element, and the conversion of value text into a recorded command-line result is spelled out in three places. A change to one form can easily miss the other. Please state these rules once and have both forms follow them. Accepted command lines, recorded values and error messages must stay exactly as they are.

Parse has two ways of meeting an option: a long element starting with two dashes, and a cluster of short letters after one dash. In both, the same question comes up once the option is found: does the element carry text for it, or not? The answer leads to the same two outcomes, yet each branch spells them out itself.

The repetition is easy to count. The call that passes option.type, a text and the name to OptionValueFromString and records the result with ResultSource::COMMAND_LINE occurs in takeNextValue, in the long branch after an equals sign, and in the cluster loop for attached text. The test for OptionValueType::BOOL followed by recording true occurs in the long branch and again in the loop. The long branch also calls FindOption on two separate paths, once with the part before the equals sign and once with the whole of rest.

I want two local lambdas that match the two outcomes. addValue converts a text to the option's type and records it. addBare handles an option that has no text of its own: a BOOL option is recorded as true, and any other option takes the front of the queue, with the same empty-queue check and the same CheckSeparateValue call that takeNextValue has today. Since takeNextValue is only ever wanted after the BOOL case has been excluded, folding that case into it is more useful than keeping a third lambda beside the other two. Lambdas fit better than member functions here, because both need results and addBare also needs queue, which are local to Parse, and the class interface can stay as it is.

In the long branch, the name can then be computed once as rest.substr(0, equals). When there is no equals sign, equals is std::string::npos and substr returns the whole of rest, which is precisely the name the present else path looks up. For "--num-threads=4", equals is 11, the name is "num-threads" and the text is "4", both now and afterwards. For "--num-threads" followed by "4", the name is again "num-threads", and the value comes from the next element.

In the cluster loop, addBare applies when the option is a switch or when its letter is the last character of the element. Suppose v is a switch and j takes a number. For "-vj" followed by "4", the present code records true for v, then finds j at index 2 with nothing after it, calls takeNextValue and breaks. The new code calls addBare for both letters, and the continue after j ends the loop anyway, because the next index equals element.size(). For "-vj=4", j at index 2 is followed by an equals sign, so start is 4 and the text is "4" under either version, and the loop still breaks after it.

Some details need care so that behaviour does not shift. A switch with an explicit long value must still go through OptionValueFromString rather than be set to true, so the long branch has to test for the equals sign before it considers the type. In a cluster the order is the opposite: a switch never takes the characters after it, so the type test belongs in the same condition as the end-of-element test. CheckSeparateValue must also keep running before the conversion, so that a negative number after an option that takes none is still reported by that check. Finally, the queue element may be popped only after addValue returns, because addValue receives it by reference.

The callers, which are the program entry, a fuzz target and some tool tests, build the parser from an interface and pass a word list to Parse, so none of them is affected. The comment above takeNextValue describes only value-taking options, so it has to be reworded to cover switches as well.

A test worth having compares the forms with each other: "--name value", "--name=value", "-n value", "-nvalue" and "-n=value" should record the same value for a numeric option. It should also pin a switch in front of a value-taking letter in one cluster, a switch given an explicit long value, and the message "value is missing for option" when either form ends the command line without its value.

@@ -77,14 +77,22 @@
 
     std::deque<std::string> queue(arguments.begin() + 1, arguments.end());
 
-    // The value of a value-taking option named as the whole of its element (or as the lone
-    // letter at the end of a cluster): the next element.
-    const auto takeNextValue = [&](const std::string& name, const OptionData& option) {
+    const auto addValue = [&](const std::string& name, const OptionData& option, const std::string& text) {
+        results.Add(name, OptionValueFromString(option.type, text, name), ResultSource::COMMAND_LINE);
+    };
+
+    // An option whose own element holds no value for it: a switch is turned on, any other option
+    // takes the next element as its value.
+    const auto addBare = [&](const std::string& name, const OptionData& option) {
+        if (option.type == OptionValueType::BOOL) {
+            results.Add(name, true, ResultSource::COMMAND_LINE);
+            return;
+        }
         if (queue.empty()) {
             throw CommandLineParserException{"value is missing for option '" + name + "'"};
         }
         CheckSeparateValue(queue.front(), name, option.type);
-        results.Add(name, OptionValueFromString(option.type, queue.front(), name), ResultSource::COMMAND_LINE);
+        addValue(name, option, queue.front());
         queue.pop_front();
     };
 
@@ -103,18 +111,12 @@
         if (element[1] == '-') {
             const std::string rest = element.substr(2);
             const auto equals = rest.find('=');
-            if (equals != std::string::npos) {
-                const std::string name = rest.substr(0, equals);
-                const auto& option = FindOption(name);
-                results.Add(name, OptionValueFromString(option.type, rest.substr(equals + 1), name),
-                            ResultSource::COMMAND_LINE);
+            const std::string name = rest.substr(0, equals);
+            const auto& option = FindOption(name);
+            if (equals == std::string::npos) {
+                addBare(name, option);
             } else {
-                const auto& option = FindOption(rest);
-                if (option.type == OptionValueType::BOOL) {
-                    results.Add(rest, true, ResultSource::COMMAND_LINE);
-                } else {
-                    takeNextValue(rest, option);
-                }
+                addValue(name, option, rest.substr(equals + 1));
             }
             continue;
         }
@@ -124,17 +126,12 @@
             const bool ascii = static_cast<unsigned char>(element[i]) < 0x80;
             const std::string name = ascii ? std::string(1, element[i]) : element.substr(i);
             const auto& option = FindOption(name);
-            if (option.type == OptionValueType::BOOL) {
-                results.Add(name, true, ResultSource::COMMAND_LINE);
+            if (option.type == OptionValueType::BOOL || i + 1 == element.size()) {
+                addBare(name, option);
                 continue;
             }
-            if (i + 1 < element.size()) {
-                const size_t start = element[i + 1] == '=' ? i + 2 : i + 1;
-                results.Add(name, OptionValueFromString(option.type, element.substr(start), name),
-                            ResultSource::COMMAND_LINE);
-            } else {
-                takeNextValue(name, option);
-            }
+            const size_t start = element[i + 1] == '=' ? i + 2 : i + 1;
+            addValue(name, option, element.substr(start));
             break;
         }
     }
